The board operations that work on a cell's peers accept a row or column outside 1..9 without complaint: column 10 of row 1 quietly stands for the first cell of row 2, and row 10 reaches past the board. Such a position should fail with an error naming the row and column, before any cell is read or changed, so that a caller's mistake shows up at once.

IndexOf computes (row - 1) * 9 + (col - 1) and trusts its arguments. Row 1 with column 10 therefore gives 9, which is also the index of row 2, column 1. Row 10 with column 1 gives 81, one past the last index of the 81-cell array. In the first case PrunedCandidates answers for the wrong cell, and RemoveFromPeers strips a digit from the peers of the wrong cell. In the second case the behaviour is undefined. Neither case tells the caller that the position was wrong.

I put the check into IndexOf, because it is where a position becomes an index, so any operation that uses it gets the same rule. It throws std::out_of_range with both numbers in the message. Returning an empty string from PrunedCandidates instead would be misleading, since an empty result already means that no candidate is left. An assert would typically vanish from release builds, where a silently altered neighbouring cell is hardest to trace.

The check alone is not enough. PrunedCandidates and RemoveFromPeers both read the text through cell(row, col) before they call IndexOf, and cell() does the same unchecked arithmetic. For row 10 they would touch memory behind the array before the exception could be thrown. Both therefore have to compute the index first and then use it for the text and for the peers. RemoveFromPeers also has to do this ahead of its early return for texts that are not one character long, so that a bad position is reported whatever the text is. No peer has been modified when it throws.

With the new lines, PrunedCandidates(1, 10) throws "board cell out of range: row 1, column 10", where today it returns the pruned digits of row 2, column 1. PrunedCandidates(2, 1) still uses index 9 and gives the same result as before. A test should pin the exception for 0 and 10 in each coordinate, and check that the board is unchanged after a rejected RemoveFromPeers. The window code calls both operations, probably with positions taken from real cells, but it still has to be checked that none of its paths passes a "no selection" value.

@@ -7,6 +7,7 @@
 #include "board/board_cells.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmar {
 
@@ -20,7 +21,12 @@
 int ColOf(int i) {
     return i % 9 + 1;
 }
+// Throws std::out_of_range for a row or column outside 1..9; unchecked, column
+// 10 would pass for column 1 of the next row.
 int IndexOf(int row, int col) {
+    if (row < 1 || row > 9 || col < 1 || col > 9)
+        throw std::out_of_range("board cell out of range: row " + std::to_string(row) +
+                                ", column " + std::to_string(col));
     return (row - 1) * 9 + (col - 1);
 }
 
@@ -87,8 +93,9 @@
     // Removing one first occurrence per peer character is a per-character
     // count going down (never below zero).
     std::array<int, 256> count{};
-    for (unsigned char ch : cell(row, col).Text) ++count[ch];
-    for (int p : PeersOf(IndexOf(row, col))) {
+    const int self = IndexOf(row, col);
+    for (unsigned char ch : cells_[self].Text) ++count[ch];
+    for (int p : PeersOf(self)) {
         if (!IsFilled(cells_[p])) continue;
         for (unsigned char ch : cells_[p].Text)
             if (count[ch] > 0) --count[ch];
@@ -100,10 +107,12 @@
 }
 
 void BoardCells::RemoveFromPeers(int row, int col) {
-    const std::string& text = cell(row, col).Text;
+    // The position is checked before the text is read or a peer is changed.
+    const int self = IndexOf(row, col);
+    const std::string& text = cells_[self].Text;
     if (text.size() != 1) return;
     const char digit = text[0];
-    for (int p : PeersOf(IndexOf(row, col))) {
+    for (int p : PeersOf(self)) {
         TPicNode& peer = cells_[p];
         if (peer.State == kStateGiven) continue;
         const auto pos = peer.Text.find(digit);
